The full-frame summary benchmark times building a summary and one same-size template match, but it says nothing about the work done on finished summaries. Whole-screen flashes are decided from the departed, uniform and content shares, so that part of the cost is unknown today. Please report the CPU time of one call of each of these three, plus their total relative to building one summary. A single call is probably too short to time alone, so let the user choose, with an optional fourth argument, how many calls one timing covers. Existing figures should keep their keys and order.

The benchmark exists so that the summary's share of a run can be read off directly, as its opening comment says. What it prints today is the median and best time of building a summary, the time of one cv::matchTemplate, their ratio, the size of FrameSummary and a checksum. All of the timings concern producing a summary or the match beside it. None of them concerns using a summary once it exists.

That is a real gap, because a summary is only useful through the functions that read it. The summary header declares departed_share, uniform_share and content_share, and it says that whole-screen flashes are decided on the summaries alone. Each function is described as a share over the cells of a 12 by 24 grid, so I expect all three to be very cheap next to a pass over a full frame. That is only an inference, though, and a benchmark is the right place to turn it into a number.

The main difficulty is scale. With 288 cells, one call probably takes around a microsecond or less, which is close to the cost of reading the process CPU clock. Timing each call separately, as the match loop does around matchTemplate, would mostly measure clock_gettime. So I time a batch of calls between two clock readings and divide by the batch size. For example, if 1000 calls take 0.4 ms, the sample is 0.4 * 1e3 / 1000, which is 0.4 microseconds per call. The median over repeats samples then matches how the other figures are formed.

I report these figures in microseconds, with keys that end in _us, instead of following the _ms keys. In milliseconds the values would be so small that the default stream formatting could switch to scientific notation, which is awkward to read beside the rest. The opening comment currently says that the figures are milliseconds per frame, so it has to describe the second unit as well. The ratio shares_per_summary needs a conversion: if the three calls took 0.5, 0.3 and 0.7 microseconds and a summary took 2 ms, it would be 1.5 / 1e3 / 2, or 0.00075.

The batch size becomes a fourth argument with a default of 1000. Today a command line of 1080 2400 50 5000 sets the width, height and repeats, and main does nothing with the 5000. With the change the same line gives 50 samples of 5000 calls for each of the three functions. A command line with three arguments or fewer gets batches of 1000. I clamp the batch to at least 1, just as repeats is clamped, so an argument of 0 gives batches of one call and not a division by zero.

The inputs matter too. Both summaries come from the frames a and b, which have the same size, so they are comparable and the two functions that take a pair do not stop at their documented result of 0 for summaries that cannot be compared. I let the two summaries take turns inside a batch, so that consecutive calls do not receive identical arguments. The departure and tolerance values are plausible levels chosen only for timing. They are not the thresholds of the real decision, and the comment on them should say so.

A compiler with link-time optimisation could drop calls whose results go unused. The present program deals with the same risk by printing a checksum, and I do likewise by adding every returned share to a running sum and printing it. I keep that sum apart from the existing checksum, because mixing them would change a value that someone may compare between runs. The new lines come after checksum, so the existing keys keep their order.

I considered timing the three functions together as one figure, which would need less code. Separate figures are more useful, because they show which function to look at if the total ever becomes noticeable, and the total is still available through the ratio. A small template that takes a callable keeps the three measurements identical in method without writing the timing loop three times. The new measurements run after the summary and match loops have finished, so they do not disturb those timings.

A check of this change should pin down the output, not the timings. A default run should print the old keys first and then the three _us keys, shares_per_summary and share_checksum. Two runs with the same arguments should print the same share_checksum, since the calls and their order are fixed. A batch argument of 0 should still finish and print finite per-call times. One limit remains: the frame standing in for the blank in content_share is a full screen and not a plain one, so if that function's cost depends on its data, the figure describes this pair only.

@@ -1,9 +1,13 @@
 // Measures the CPU time of the full-frame summary of one gray frame, beside one
 // same-size cv::matchTemplate (the similarity the pass computes for every frame anyway),
-// so the summary's share of a run can be read off directly.
+// so the summary's share of a run can be read off directly. Also measures the shares that
+// are computed from finished summaries, which is what each decision costs afterwards.
 //
-// Usage: bench-full-frame-summary [width height [repeats]]   (default 1080 2400 200)
-// Prints one "key value" line per figure (milliseconds of CPU time per frame).
+// Usage: bench-full-frame-summary [width height [repeats [batch]]]
+//        (default 1080 2400 200 1000)
+// `batch` is the number of share calls that one timing covers.
+// Prints one "key value" line per figure: keys with _ms are milliseconds of CPU time per
+// frame, keys with _us are microseconds of CPU time per call.
 
 #include <algorithm>
 #include <ctime>
@@ -42,12 +46,34 @@
     return v[v.size() / 2];
 }
 
+// Levels passed to the share functions. They only have to be plausible: the benchmark
+// times the calls and decides nothing.
+constexpr double kDeparture = 12.0;
+constexpr int32_t kTolerance = 8;
+
+// Median CPU time of one `call(i)` in microseconds. One call is too short for the clock,
+// so each of the `repeats` samples covers `batch` calls. The results are added to `sum`,
+// which the caller prints, so that the calls cannot be optimised away.
+template <typename Call>
+double call_us(int repeats, int batch, double& sum, const Call& call) {
+    std::vector<double> samples;
+    for (int r = 0; r < repeats; ++r) {
+        const double t0 = cpu_ms();
+        for (int i = 0; i < batch; ++i) {
+            sum += call(i);
+        }
+        samples.push_back((cpu_ms() - t0) * 1e3 / batch);
+    }
+    return median(samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::stoi(argv[1]) : 1080;
     const int height = argc > 2 ? std::stoi(argv[2]) : 2400;
     const int repeats = argc > 3 ? std::max(1, std::stoi(argv[3])) : 200;
+    const int batch = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1000;
     cv::setNumThreads(1);
 
     const cv::Mat a = screen(width, height, 1);
@@ -69,12 +95,32 @@
     }
     const double summary = median(summary_ms);
     const double match = median(match_ms);
+
+    // The two summaries take turns, so that consecutive calls get different arguments.
+    const flash::FrameSummary pair[2] = {flash::summarize_frame(a), flash::summarize_frame(b)};
+    double share_sum = 0.0;
+    const double departed_us = call_us(repeats, batch, share_sum, [&pair](int i) {
+        return flash::departed_share(pair[i % 2], pair[(i + 1) % 2], kDeparture);
+    });
+    const double uniform_us = call_us(repeats, batch, share_sum, [&pair](int i) {
+        return flash::uniform_share(pair[i % 2], kTolerance);
+    });
+    const double content_us = call_us(repeats, batch, share_sum, [&pair](int i) {
+        return flash::content_share(pair[i % 2], pair[(i + 1) % 2], kTolerance);
+    });
+    const double shares_ms = (departed_us + uniform_us + content_us) / 1e3;
+
     std::cout << "frame " << width << "x" << height << "\n"
               << "summary_ms " << summary << "\n"
               << "summary_best_ms " << *std::min_element(summary_ms.begin(), summary_ms.end()) << "\n"
               << "match_template_ms " << match << "\n"
               << "summary_per_match " << summary / match << "\n"
               << "summary_bytes " << sizeof(flash::FrameSummary) << "\n"
-              << "checksum " << checksum << "\n";
+              << "checksum " << checksum << "\n"
+              << "departed_share_us " << departed_us << "\n"
+              << "uniform_share_us " << uniform_us << "\n"
+              << "content_share_us " << content_us << "\n"
+              << "shares_per_summary " << shares_ms / summary << "\n"
+              << "share_checksum " << share_sum << "\n";
     return 0;
 }
